The main menu's tests cover the buttons that start drills, but they never press the guide button. If that button opened the wrong window, or a second press rebuilt the guide and threw away what was typed in it, these tests would still pass. The quit test likewise runs without a guide on screen.

Please cover the guide button: the guide opens beside the menu without any drill, a second press keeps the open guide as it is, quitting takes the guide along, and the guide outlives a closed menu and can bring it back.

The menu's buttons share one array: indexes 0 to 10 start drills, and index 11, named kGuideButton in MainMenu, opens the guide. The file's opening comment speaks of opening the drill windows, printing and quitting, and does not mention the guide. The quit test presses only buttons 0, 4 and 9, all of them drill buttons. So the path from button 11 through the menu to the guide window is exercised by nothing here.

This matters because button 11 is the exception in the array. Program numbers its drills from 2 to 12, and the drill callback takes k and shows window k + 2, so index 11 must not be handed to that callback: it would ask for window 13, which does not exist. A slip in the dispatch at that boundary is easy to make, and a check on the button's caption alone would not notice it.

The first thing to pin down is therefore that a press opens the guide and nothing else. From a fresh menu I expect the guide to be closed, then visible after the press, with the menu still visible. The count of visible windows must be 2. I also walk over drills 2 to 12 and require each of them to be closed, because a drill that was loaded but hidden would not show up in the count.

The second thing is what a repeated press does. Program documents that OpenGuide works the same way as ShowMenu: the window is created when it is closed, and brought to the front unchanged when it is open. Comparing the widget pointer before and after is useful but not sufficient, since a rebuilt widget could land at the same address. The guide has real text boxes, so I write メモ into ProductNameBox(0) and expect to read メモ again after the second press. A rebuilt guide would show its design text there, and this check states the benefit in terms a user would recognise.

Quitting is the third case, and I prefer to extend the existing quit test rather than write another one. Today it asserts that 4 windows are visible, namely the menu and three drills, then presses the quit button. Suppose quitting left the guide standing: with the present lines the guide was never opened, so nothing would remain to betray the mistake. With the guide opened as well, the assertion before the quit becomes 5, and a forgotten guide would still be visible afterwards. Because the guide is opened before the loop that connects to the closing signal, the closings counter covers it too, provided that Windows() includes it, which its documentation promises.

The hidden login stays out of that count for the same reason as before: it is open but not visible. Only the two comments that list the windows need to change with the number. The first must say that the counter also covers the guide, and the second must count five windows instead of four.

The fourth case is the guide without its menu. The drills have a close button that brings the menu back, and GuideWindow takes a showMenu callback with the same documented behaviour, creating the menu when it is closed. So I close the menu while the guide is open, expect the guide to stay visible, and press the guide's own close button. The menu must then be visible and the guide gone from the screen. Pressing the guide button once more on the rebuilt menu shows that the new button is connected as well, not merely drawn.

For the end of that case I check IsVisible() on the guide and not IsOpen(). The guide's documentation says that its close button goes back to the main menu, but it does not say whether the controls are destroyed or only hidden. What a user sees is the same in both cases, and the test should not claim more than that. I also call Settle() after the click, so that deferred deletions are done before the menu is used to open the guide again.

All four cases need the guide window and a press on the same button, so the fixture gets a guide() accessor next to menu() and a small PressGuide() helper. The helper uses kGuideButton instead of a bare 11, which keeps the meaning of the index in one place. Drill presses stay as they are, because there the index carries information that a helper would hide. The fixture's comment, which tells where tests look after a press, and the file's opening comment should mention the guide as well.

I leave the guide's own contents, its layout and its printing out of this, since those belong to the guide and not to the menu. Everything new relies on the documented behaviour of MainMenu, Program and GuideWindow, so no program code has to change. The existing checks keep their strictness: the only expectation that takes a new value is the window count before quitting, and it rises because one more window is open.

@@ -1,4 +1,5 @@
-// The main menu: its texts, colours and places, opening the drill windows, printing, quitting.
+// The main menu: its texts, colours and places, opening the drill windows and the guide, printing,
+// quitting.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -16,8 +17,8 @@
 using shell_test::VisibleWindows;
 
 // Each test starts with a freshly shown menu and no drill open. Tests press its buttons as a user
-// would and then look at the menu, at program.Drill() for the window opened, or at the base
-// fixture's quits counter.
+// would and then look at the menu, at program.Drill() or guide() for the window opened, or at the
+// base fixture's quits counter.
 class MenuTest : public shell_test::ProgramTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,11 @@
     ASSERT_TRUE(menu().IsVisible());
   }
   shell::MainMenu& menu() { return program.Menu(); }
+  shell::GuideWindow& guide() { return program.Guide(); }
+  // Presses the menu's guide button. The menu must be open.
+  void PressGuide() {
+    QTest::mouseClick(menu().MenuButton(shell::MainMenu::kGuideButton), Qt::LeftButton);
+  }
   // Looks the control up by object name and gives null if there is none. The menu must be open,
   // since its widget is used without a check.
   QWidget* Control(const QString& name) { return menu().Widget()->findChild<QWidget*>(name); }
@@ -228,6 +234,31 @@
   EXPECT_TRUE(menu().IsVisible());
 }
 
+TEST_F(MenuTest, GuideButtonOpensTheGuideAndNoDrill) {
+  ASSERT_FALSE(guide().IsOpen());
+  PressGuide();
+  ASSERT_TRUE(guide().IsVisible());
+  // Side by side with the menu, like the drills.
+  EXPECT_TRUE(menu().IsVisible());
+  EXPECT_EQ(VisibleWindows().size(), 2u);
+  // The guide button follows the last start button, but there is no drill behind it. A drill that
+  // was loaded and not shown would be missing from the count above.
+  for (int n = 2; n <= 12; ++n) EXPECT_FALSE(program.Drill(n).IsOpen()) << n;
+}
+
+TEST_F(MenuTest, SecondPressOfTheGuideButtonKeepsTheOpenGuide) {
+  PressGuide();
+  ASSERT_TRUE(guide().IsVisible());
+  QWidget* first = guide().Widget();
+  // A guide built again would show its designed text here, even at the same address.
+  guide().ProductNameBox(0)->setText(T("メモ"));
+
+  PressGuide();
+  EXPECT_TRUE(guide().IsVisible());
+  EXPECT_EQ(guide().Widget(), first) << "not built again";
+  EXPECT_EQ(guide().ProductNameBox(0)->text(), T("メモ"));
+}
+
 TEST_F(MenuTest, SecondPressOnlyBringsTheOpenWindowToTheFront) {
   QTest::mouseClick(menu().MenuButton(8), Qt::LeftButton);
   drills::DrillWindow& drill = program.Drill(10);
@@ -256,17 +287,18 @@
   program.Login().Show();
   program.Login().Hide();
   for (const int k : {0, 4, 9}) QTest::mouseClick(menu().MenuButton(k), Qt::LeftButton);
+  PressGuide();
   int closings = 0;
-  // Only open windows are connected, and this is done after the drills have been started, so that
-  // the counter covers the login, the menu and the three drills.
+  // Only open windows are connected, and this is done after the drills and the guide have been
+  // opened, so that the counter covers the login, the menu, the three drills and the guide.
   for (platform::WindowObject* w : program.Windows()) {
     if (w->IsOpen()) {
       QObject::connect(w->Widget(), &platform::FormWidget::closing, [&closings] { ++closings; });
     }
   }
-  // The menu and the drills behind buttons 0, 4 and 9 make four. The hidden login is open but not
-  // visible and is not counted.
-  ASSERT_EQ(VisibleWindows().size(), 4u);
+  // The menu, the drills behind buttons 0, 4 and 9 and the guide make five. The hidden login is
+  // open but not visible and is not counted.
+  ASSERT_EQ(VisibleWindows().size(), 5u);
 
   QTest::mouseClick(menu().QuitButton(), Qt::LeftButton);
   Settle();
@@ -299,6 +331,23 @@
   // time the click returns.
   EXPECT_TRUE(menu().IsVisible());
   EXPECT_FALSE(drill.IsOpen());
+}
+
+// The same for the guide: it stays when the menu goes, and its close button leads back.
+TEST_F(MenuTest, ClosedMenuLeavesTheGuideOpenAndItsCloseButtonBringsTheMenuBack) {
+  PressGuide();
+  menu().Widget()->close();
+  Settle();
+  EXPECT_FALSE(menu().IsOpen());
+  ASSERT_TRUE(guide().IsVisible());
+
+  QTest::mouseClick(guide().CloseButton(), Qt::LeftButton);
+  Settle();
+  ASSERT_TRUE(menu().IsVisible());
+  EXPECT_FALSE(guide().IsVisible());
+  // The menu built again has a working guide button too.
+  PressGuide();
+  EXPECT_TRUE(guide().IsVisible());
 }
 
 TEST_F(MenuTest, PrintSendsAnImageOfTheWindowAsShown) {
